When FirstDifference meets a frame whose length is not that of the tool's frame, it can read past the end of the shorter one, or report a sample that one side does not have. For a gray format it can even name a Cb or Cr sample, although such a frame holds only Y. And two frames of equal length that differ past the shape's planes are said to differ in length. Unequal lengths should be reported with both byte counts, ahead of any sample, and positions should name only planes the format has. Equal frames must still give an empty string.

FirstDifference skips equal frames, then walks both strings from the start until a byte differs, and turns that offset into a plane and a position. The walk is bounded by expected[f].size() alone. Nothing before it checks that actual[f] has the same length, although the two strings being unequal may mean exactly that their lengths are unequal. The number of frames is compared up front so that both lists can be indexed alike, but the frames themselves get no such check.

Take an 8-bit 4:2:0 stream of 4x2, where a frame has 8 Y bytes, 2 Cb bytes and 2 Cr bytes. Suppose the tool's frame is the full 12 bytes with 128 in the chroma, and the element's frame stops after the same 8 Y bytes. At offset 8, actual[f][8] is the string's terminating zero, which differs from 128, so the walk stops there. The result is "frame 0, Cb sample at x 0, y 0: 0 where the tool gives 128". That reads like a wrong chroma value, yet the element's frame has no such sample.

It is worse when the tool's byte at that offset happens to be 0. The terminator then compares equal, the walk moves on to actual[f][9], and that is beyond what std::string allows operator[] to read. The value lambda has a similar problem with 16-bit samples, because it also reads planes[i + 1]. A helper whose job is to explain a failing test should not have undefined behaviour in the very case it is asked to explain.

Gray formats add a second fault. The plane loop always runs over Y, Cb and Cr and never looks at traits.mono. Take an 8-bit gray 4x2 stream where the tool gives 8 bytes of 16 and the element gives 10 bytes of 16. The walk ends at offset 8, the Y plane takes up those 8 samples, and the loop goes on to Cb. The chroma shifts of a gray format are probably 0, so the text becomes "frame 0, Cb sample at x 0, y 0: 16 where the tool gives 0". The format has no Cb, and the 0 is again only the terminator.

The final return has the opposite fault. It says "differs in length" whenever the offset lies past all three planes, without comparing lengths at all. Two 4:2:0 frames of 4x2 that are both 14 bytes long and differ at byte 12 get that text, even though their lengths are equal. So the one message that mentions length appears for frames of the same length, while some frames of different length get a sample message.

The main remedy is to compare the two sizes as soon as the frames are known to be unequal, and to return both byte counts when they differ. The truncated 4:2:0 frame then gives "frame 0 holds 8 bytes where the tool gives 12", and the overlong gray frame gives "frame 0 holds 10 bytes where the tool gives 8". Once the sizes are known to match, the existing walk is safe: both strings reach equally far, and because they are unequal it must stop inside them. The lambda's planes[i + 1] can then at most touch the terminator, which is allowed.

I also consider bounding the walk by the shorter length and reporting a sample whenever the common part already differs. That would keep the present text for a frame that is both wrong early and of the wrong length. I decide against it, because the position is computed from the shape's width and height, and a frame of another length probably does not follow that shape. The x and y could then point to the wrong place, whereas the two byte counts are true in any case. Checking the length first also follows the same order as the frame count check.

For the planes I want the list to come from the format, so PlanesOf returns Y alone when traits.mono is set, and otherwise Y, Cb and Cr with the chroma sizes rounded up as they are now. A bare traits.mono ? 1 : 3 in the loop condition would also work. Still, the names, the shifts and the mono case belong together, and the loop is easier to follow when it only has to find the plane that contains the sample. The vector is built once per call, outside the loop over frames, and I call it layout because the lambda already has a parameter named planes.

With equal lengths guaranteed, the final return is reached only when both frames are longer than the shape's planes and agree within them. The text should say that, so it gives the byte offset and states that it lies past the planes of the shape. The 14-byte example becomes "frame 0 differs at byte 12, past the planes of its shape". Two gray 4x2 frames of 10 bytes that differ at byte 9 get the same kind of text with 9, instead of a Cb position.

Callers should not be affected by the new wording. The exactness test expects FirstDifference to return "", and equal frames still go through the same continue before any of the new checks. Frames of equal length whose difference lies inside a plane keep their text, because the arithmetic for position and value is the same. The function's signature also stays as it is, so the header needs no change.

A test can call FirstDifference directly with small handmade strings. It should pin the truncated 4:2:0 frame with a zero in the tool's first chroma byte, since that is the case that reads out of bounds today, and the overlong gray frame. It should also pin a 10-bit 4:2:0 frame of 4x2 whose byte 19 differs, which must still be reported as Cb at x 1, y 0. Finally, a pair of equal-length frames that differ past the planes should yield the byte offset and not mention length.

@@ -2,8 +2,9 @@
  * Gets the expected frames by running the command-line tool on a y4m file and compares them with
  * what the element produced. FilterWithTool writes the input to a temporary folder, turns the
  * settings into options and splits the tool's output back into frames. FirstDifference then finds
- * the first unequal byte and translates it into frame, plane and position. Both work on tightly
- * packed planes, the layout PushFrames also returns, so padding plays no part in the comparison.
+ * the first frame that differs. It reports both lengths when they are unequal, and otherwise
+ * translates the first unequal byte into plane and position. Both functions work on tightly packed
+ * planes, the layout PushFrames also returns, so padding plays no part in the comparison.
  */
 #include "tool_reference.h"
 
@@ -58,6 +59,30 @@
     return true;
 }
 
+namespace {
+
+// One plane of a tightly packed frame.
+struct PackedPlane {
+    const char* name;
+    size_t width;   // samples in a row
+    size_t height;  // rows
+};
+
+// The planes a frame of `shape` holds, in their order; a gray format has Y alone.
+std::vector<PackedPlane> PlanesOf(const StreamShape& shape) {
+    const FormatTraits& traits = *shape.traits;
+    std::vector<PackedPlane> planes = {{"Y", size_t(shape.width), size_t(shape.height)}};
+    if (traits.mono) return planes;
+    // Rounded up, since an odd last column or row has a chroma sample too.
+    const int32_t sx = traits.chromaShiftX, sy = traits.chromaShiftY;
+    const size_t w = size_t((shape.width + (1 << sx) - 1) >> sx), h = size_t((shape.height + (1 << sy) - 1) >> sy);
+    planes.push_back({"Cb", w, h});
+    planes.push_back({"Cr", w, h});
+    return planes;
+}
+
+}  // namespace
+
 std::string FirstDifference(const StreamShape& shape, const std::vector<std::string>& expected,
                             const std::vector<std::string>& actual) {
     // Compared first, so the loop can index both lists by the same number.
@@ -66,21 +91,25 @@
     }
     const FormatTraits& traits = *shape.traits;
     const size_t bytes = traits.bitDepth > 8 ? 2 : 1;
+    const std::vector<PackedPlane> layout = PlanesOf(shape);
     for (size_t f = 0; f < expected.size(); ++f) {
         if (expected[f] == actual[f]) continue;
+        // Before any sample is looked at: the search below indexes both frames by the same offset,
+        // and a position means little in a frame that does not have the shape's size.
+        if (expected[f].size() != actual[f].size()) {
+            return "frame " + std::to_string(f) + " holds " + std::to_string(actual[f].size()) +
+                   " bytes where the tool gives " + std::to_string(expected[f].size());
+        }
         size_t at = 0;
         while (at < expected[f].size() && expected[f][at] == actual[f][at]) ++at;
         // Turns a byte offset into a sample number: byte 19 of a 10-bit frame is the high byte of
         // sample 9.
         size_t sample = at / bytes;
         // Which plane and position the sample belongs to.
-        const char* names[] = {"Y", "Cb", "Cr"};
-        for (int32_t c = 0; c < 3; ++c) {
-            const int32_t sx = c == 0 ? 0 : traits.chromaShiftX, sy = c == 0 ? 0 : traits.chromaShiftY;
-            const size_t w = size_t((shape.width + (1 << sx) - 1) >> sx), h = size_t((shape.height + (1 << sy) - 1) >> sy);
+        for (const PackedPlane& plane : layout) {
             // In a 4x2 frame of 4:2:0 the planes hold 8, 2 and 2 samples. Sample 9 is past Y,
             // becomes 9 - 8 = 1, and is reported as Cb at x 1, y 0.
-            if (sample < w * h) {
+            if (sample < plane.width * plane.height) {
                 auto value = [&](const std::string& planes) {
                     // Steps back to the sample's first byte, so a difference in the high byte
                     // still prints the whole value.
@@ -88,14 +117,16 @@
                     return bytes == 1 ? uint32_t(uint8_t(planes[i]))
                                       : uint32_t(uint8_t(planes[i]) | (uint8_t(planes[i + 1]) << 8));
                 };
-                return "frame " + std::to_string(f) + ", " + names[c] + " sample at x " + std::to_string(sample % w) +
-                       ", y " + std::to_string(sample / w) + ": " + std::to_string(value(actual[f])) + " where the tool gives " +
-                       std::to_string(value(expected[f]));
+                return "frame " + std::to_string(f) + ", " + plane.name + " sample at x " +
+                       std::to_string(sample % plane.width) + ", y " + std::to_string(sample / plane.width) + ": " +
+                       std::to_string(value(actual[f])) + " where the tool gives " + std::to_string(value(expected[f]));
             }
-            sample -= w * h;
+            sample -= plane.width * plane.height;
         }
-        // The first unequal position lies past all three planes, so there is no sample to name.
-        return "frame " + std::to_string(f) + " differs in length";
+        // Both frames are longer than the shape's planes and first differ behind them, so there is
+        // no sample to name.
+        return "frame " + std::to_string(f) + " differs at byte " + std::to_string(at) +
+               ", past the planes of its shape";
     }
     return "";
 }
